The retry logic of the Hayes command functions is written out several times. ModemSendCommand, ModemAttention and ModemCommandState each carry their own three-try loop with the same pace-time guard and the same checks for a port that has gone. Sending a profile text and waiting for the positive reply is also spelled out twice, as is queuing the command prefix. Anyone changing these rules has to find and match every copy. Please state each rule once, so that the three functions show what one try does. Results, the order of what is sent, timing and pace restoration must stay exactly as they are.

The three exported functions ModemSendCommand, ModemAttention and ModemCommandState share one skeleton. Each takes hold of the port through a ModemPort, returns -1 when the port has gone, creates a ScopedPaceTime with the port's present pace, and loops up to kTries times. A successful try returns 0, and a port found to have gone returns -1. What differs is only the work inside the loop, and that work is hard to pick out among the bookkeeping.

There is a second layer of repetition below the loops. EscapeOrRecover and ModemSendCommand both read SIRO_MODEM_REPLY_TIMEOUT, a text to send and SIRO_MODEM_POSITIVE_REPLY, test all three optionals, and then call WaitFor with them. Only the text differs: the escape text in one and the command end in the other. SendPaced and ModemSendCommand likewise both read the command prefix, test it and pass it to PutAll.

The real cost lies in the checks for a port that has gone. Handlers run inside the waits and may close the port, or close it and open it again, so these checks are what keeps a function off another opening. Today they are placed slightly differently in each loop. ModemCommandState checks at the end of a try, while ModemAttention has no check there and relies on the next try's read of the line-drop delay coming back empty. Both are correct, but a reader has to prove it separately for each.

I want three small helpers, one for each repeated rule. PutText queues a profile text and says whether all of it went. PositiveReplyTo sends a profile text and says whether the positive reply came within the reply time-out. Retry owns the pace guard, the count of tries and the check for a port that has gone, and takes one try as a callable returning bool. All three live in unnamed namespaces, because nothing outside this file needs them.

Retry is a template on the callable, so the lambdas can be passed directly without std::function and without another include. I also considered a loop macro and a table of steps, but the tries are ordinary code with early exits, and a lambda keeps them readable. Inside it, returning false means that this try has failed, and Retry decides whether another one follows.

That decision is safe because every early exit with -1 inside the present loops means the port has gone. Text and Value give nothing only when Profile is null, and Gone is exactly that test. So when a try returns false because a text or delay could not be read, Retry's check after the try sees the same condition and returns -1 at once. A try that failed for another reason, such as no reply, leads to the next try as it does now.

ModemSendCommand needs the most care because of its partial-queue rule. If the prefix or the command is not queued in full, the command end must not be sent, since the modem would act on a fragment. Chaining PutText, PutAll and PositiveReplyTo with && keeps that rule: the first false stops the chain before the end goes out. PutAll already reports false when the port has gone, so the separate Gone call after queuing adds nothing. The comment explaining the rule stays, reworded slightly to fit the chain.

EscapeOrRecover becomes a bool, since both its callers only compare its result with 0. The inner block has to stay, because it ends the escape pace before the recovery command is sent. If the port is at pace 0 and the escape pace is 2 ticks, the escape text goes out at 2 and the recovery command at 0, both now and afterwards. When the profile cannot be read inside that block, the present code returns -1 directly. The new code falls through to the read of the recovery text, which is then empty too, so the result is still a failure with nothing sent.

In ModemAttention I keep the two Gone checks after the delays. The one before DtrOn matters because DtrOn takes only a port number and would raise the line of a new opening. The one before ModemSendCommand matters for the same reason, as that function would take hold of whatever opening is current. The check between ModemSendCommand and EscapeOrRecover can go, because EscapeOrRecover begins by reading the escape pace through the same ModemPort and fails before touching the port.

Take a modem that stays silent, and a call to ModemSendCommand with "V1Q0". At present each try flushes both buffers, queues the prefix and the command, sends the end and waits for the reply time-out. After three tries the result is -1. With Retry the lambda returns false three times, the port is still there after each try, and the loop runs out to the same -1. If the positive reply comes on the second try, both forms return 0 there and no third try starts.

Now take ModemAttention where a handler closes and reopens the port during the second SiroDelay of the first try. The present code finds modem.Gone() true and returns -1 without sending anything. The new lambda returns false at the same place, Retry finds the port gone and returns -1, and no second DtrOff reaches the new opening. The pace guard is bound to the opening the call began on, so it leaves the new opening's pace alone.

The null test on command stays in ModemSendCommand, ahead of Retry, because it concerns the argument and not the port. The test for a port that is not open moves to the top of Retry, before the guard reads or sets any pace. Both give -1, so their order is of no consequence to a caller. SendPaced keeps its own guard, since it runs at the profile's command pace and makes a single attempt, so it only gains from PutText.

Nothing changes for callers. SendPaced and PutAll keep their signatures, which the dialling, answering and settings code depends on, and the exported functions still return only 0 or -1. The order in which the profile is read relative to the waits also holds: the reply time-out and the positive reply are still read after the command is queued, so a profile value altered by a handler while the command is being queued is picked up as before.

Tests should pin down the behaviour that could slip in such a rearrangement. One is a silent modem that sees exactly three tries of a command. Another is a positive reply on a later try that ends the loop. A third is a transmit buffer too small for the command, where the command end must never appear on the line. Closing and reopening the port from a time-out function during each wait should give -1 and leave the new opening's pace and DTR untouched. Finally, the pace found before a call should be back in place after success and after failure.

@@ -40,14 +40,22 @@
   return ProfileValue(profile, index);
 }
 
+namespace {
+
+// PutAll of the profile text at index; false also when the port has gone.
+bool PutText(const ModemPort& modem, int32_t index) {
+  const std::optional<std::string> text = modem.Text(index);
+  return text && PutAll(modem, *text);
+}
+
+}  // namespace
+
 bool SendPaced(const ModemPort& modem, const std::string& command) {
   const std::optional<int32_t> pace_ticks = modem.Value(SIRO_MODEM_COMMAND_PACE);
   if (!pace_ticks) return false;
   ScopedPaceTime pace(modem.opening(), *pace_ticks);
-  const std::optional<std::string> prefix = modem.Text(SIRO_MODEM_COMMAND_PREFIX);
-  if (!prefix || !PutAll(modem, *prefix) || !PutAll(modem, command)) return false;
-  const std::optional<std::string> end = modem.Text(SIRO_MODEM_COMMAND_END);
-  return end && PutAll(modem, *end);
+  return PutText(modem, SIRO_MODEM_COMMAND_PREFIX) && PutAll(modem, command) &&
+         PutText(modem, SIRO_MODEM_COMMAND_END);
 }
 
 bool PutAll(const ModemPort& modem, const std::string& text) {
@@ -64,27 +72,44 @@
 
 constexpr int kTries = 3;
 
+// Makes up to kTries tries: 0 after the first that returns true, -1 when none does or once the
+// port has gone. A try returns false as soon as it finds the port gone; none follows it then.
+template <typename Try>
+int32_t Retry(const ModemPort& modem, Try attempt) {
+  if (modem.Gone()) return -1;
+  // The tries start at whatever pace the port has; only a change made meanwhile is undone.
+  ScopedPaceTime pace(modem.opening(), GetPaceTime(modem.id()));
+  for (int count = 0; count < kTries; ++count) {
+    if (attempt()) return 0;
+    if (modem.Gone()) return -1;
+  }
+  return -1;
+}
+
+// Sends the profile text at index and waits for the positive reply, for the reply time-out at
+// most. True when it came.
+bool PositiveReplyTo(const ModemPort& modem, int32_t index) {
+  const std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
+  const std::optional<std::string> text = modem.Text(index);
+  const std::optional<std::string> positive = modem.Text(SIRO_MODEM_POSITIVE_REPLY);
+  return ticks && text && positive &&
+         WaitFor(modem.id(), *ticks, text->c_str(), positive->c_str()) == 0;
+}
+
 // Escape to command mode at the escape pace and wait for the positive reply; else send the
-// recovery command. 0 when the modem answered either.
-int32_t EscapeOrRecover(const ModemPort& modem) {
+// recovery command, at the pace found here. True when the modem answered either.
+bool EscapeOrRecover(const ModemPort& modem) {
   const int32_t port = modem.id();
-  int32_t reply;
   {
     const std::optional<int32_t> escape_pace = modem.Value(SIRO_MODEM_ESCAPE_PACE);
-    if (!escape_pace) return -1;
+    if (!escape_pace) return false;
     ScopedPaceTime pace(modem.opening(), *escape_pace);
     FlushTransmitBuffer(port);
     FlushReceiveBuffer(port);
-    const std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
-    const std::optional<std::string> escape = modem.Text(SIRO_MODEM_ESCAPE_TEXT);
-    const std::optional<std::string> positive = modem.Text(SIRO_MODEM_POSITIVE_REPLY);
-    if (!ticks || !escape || !positive) return -1;
-    reply = WaitFor(port, *ticks, escape->c_str(), positive->c_str());
+    if (PositiveReplyTo(modem, SIRO_MODEM_ESCAPE_TEXT)) return true;
   }
-  if (reply == 0) return 0;
   const std::optional<std::string> recovery = modem.Text(SIRO_MODEM_RECOVERY_COMMAND);
-  if (!recovery) return -1;
-  return ModemSendCommand(port, recovery->c_str());
+  return recovery && ModemSendCommand(port, recovery->c_str()) == 0;
 }
 
 }  // namespace
@@ -96,58 +121,35 @@
 
 SIRO_API(int32_t) ModemSendCommand(int32_t port, const char* command) {
   const ModemPort modem(port);
-  if (modem.Gone() || command == nullptr) return -1;
-  // The command goes at whatever pace the port has; only a change made meanwhile is undone.
-  siro::ScopedPaceTime pace(modem.opening(), GetPaceTime(port));
-  for (int attempt = 0; attempt < siro::kTries; ++attempt) {
+  if (command == nullptr) return -1;
+  return siro::Retry(modem, [&] {
     FlushTransmitBuffer(port);
     FlushReceiveBuffer(port);
-    const std::optional<std::string> prefix = modem.Text(SIRO_MODEM_COMMAND_PREFIX);
-    if (!prefix) return -1;
-    // A try whose prefix or command was not queued in full has failed, and its end is not sent:
-    // the modem would take the bare prefix, or part of the command, for a command of its own.
-    const bool queued = siro::PutAll(modem, *prefix) && siro::PutAll(modem, command);
-    if (modem.Gone()) return -1;
-    if (!queued) continue;
-    const std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
-    const std::optional<std::string> end = modem.Text(SIRO_MODEM_COMMAND_END);
-    const std::optional<std::string> positive = modem.Text(SIRO_MODEM_POSITIVE_REPLY);
-    if (!ticks || !end || !positive) return -1;
-    if (WaitFor(port, *ticks, end->c_str(), positive->c_str()) == 0) return 0;
-    if (modem.Gone()) return -1;
-  }
-  return -1;
+    // A try whose prefix or command was not queued in full fails before its end is sent: the
+    // modem would take the bare prefix, or part of the command, for a command of its own.
+    return siro::PutText(modem, SIRO_MODEM_COMMAND_PREFIX) && siro::PutAll(modem, command) &&
+           siro::PositiveReplyTo(modem, SIRO_MODEM_COMMAND_END);
+  });
 }
 
 SIRO_API(int32_t) ModemAttention(int32_t port) {
   const ModemPort modem(port);
-  if (modem.Gone()) return -1;
-  siro::ScopedPaceTime pace(modem.opening(), GetPaceTime(port));
-  for (int attempt = 0; attempt < siro::kTries; ++attempt) {
+  return siro::Retry(modem, [&] {
     const std::optional<int32_t> drop = modem.Value(SIRO_MODEM_LINE_DROP_DELAY);
-    if (!drop) return -1;
+    if (!drop) return false;
     DtrOff(port);
     SiroDelay(port, *drop);
-    if (modem.Gone()) return -1;
+    if (modem.Gone()) return false;
     DtrOn(port);
     SiroDelay(port, *drop);
-    if (modem.Gone()) return -1;
-    if (ModemSendCommand(port, "") == 0) return 0;
-    if (modem.Gone()) return -1;
-    if (siro::EscapeOrRecover(modem) == 0) return 0;
-  }
-  return -1;
+    if (modem.Gone()) return false;
+    return ModemSendCommand(port, "") == 0 || siro::EscapeOrRecover(modem);
+  });
 }
 
 SIRO_API(int32_t) ModemCommandState(int32_t port) {
   const ModemPort modem(port);
-  if (modem.Gone()) return -1;
-  siro::ScopedPaceTime pace(modem.opening(), GetPaceTime(port));
-  for (int attempt = 0; attempt < siro::kTries; ++attempt) {
-    if (siro::EscapeOrRecover(modem) == 0) return 0;
-    if (modem.Gone()) return -1;
-  }
-  return -1;
+  return siro::Retry(modem, [&] { return siro::EscapeOrRecover(modem); });
 }
 
 SIRO_API(int32_t) GetNumber(int32_t port, int32_t size, char* buffer) {
